The weekly-download benchmark times generalDownload for the full set of 31 weekly programs and divides by 31. Whatever one call costs regardless of how many programs it sends is therefore spread thin, and sending a single edited program has no figure of its own.

Please also report the time of a generalDownload restricted to one weekly program, in milliseconds, against a hand-written rival that marks and sends just that program. As with the full download, both sides must have produced the same command file before timing starts. The existing rows keep their meaning, and the new row carries no fifth value.

The benchmark calls generalDownload() without arguments, so every measured run marks and sends all the programs. The resulting time passes through each, which divides by programs. That is a good figure for bulk throughput, but it hides any cost that belongs to the call and not to a program. Opening state, marking rows and testing the lines are probably such costs, though I infer that from what a download has to do and not from a measurement.

A made-up example shows the effect. Suppose a call costs 6.2 ms regardless of its size, plus 1 ms for each program. The full download then takes 37.2 ms, and the present row shows 1.2 ms a program. Under the new lines that row still shows 1.2, and the row for one program shows 7.2. If the fixed part doubled to 12.4 ms, the first row would only move to 1.4, while the second would jump to 13.4. The second row is where such a regression becomes obvious.

For our side I keep generalDownload and pass a whereExpr that selects family 'C' and one ProgNum, instead of switching to download(). The declaration says that generalDownload marks and sends every program that satisfies the expression, so both rows exercise the same operation and differ in the number of programs. With download() the two figures would mix a difference in size with a difference in entry point. The first two arguments are the declared defaults, CTActiveStations and an empty component name, so the choice of stations stays the same as in the full run.

The rival needs the same restriction to be a fair opponent. Its mark_ statement sets the flag on every row where it is not set, so reusing it for one program would touch rows that our side leaves alone and would leave their flags set afterwards. Adding a condition to mark_ itself would change the work behind the existing rows. I therefore prepare a separate statement, markOne_, limited to ProgType 'C' and the bound ProgNum. It is prepared in the constructor like the others, so no parsing time lands in the rival's measurement.

Writing the file, calling the driver for both stations and clearing the flag are the same for one program as for many. I move that body out of the loop into a private send, which run calls for programs 1 to 31 and runOne calls once. The order stays as it is: the flag is cleared only after both stations return 100, and any other result still stops the run through require. The full rival executes the same statements and calls as before.

I pick program 7 for the single download, and it matters that it is not the last one. After the full runs the rival's file holds the commands of program 31, and COMMAND.TXT has just been found equal to it. If our restricted download wrote nothing, COMMAND.TXT would still begin with "3231", while the rival's file would begin with "3207". The comparison would then fail. With program 31 a stale file could pass unnoticed. The comparison does not prove that no other program was sent earlier in the same call; for that I rely on what whereExpr is declared to do.

Both single downloads run once and are compared before any timing, directly after the check of the full download. The timing uses Pace::once, like the full one, because each run commits to a database and should not be repeated inside a measurement. The system-call rows stay tied to the full download, since the harness allows countSystemCalls at most once in a benchmark.

The new row uses the label "ms a program" without going through each, because one program is the whole run. I leave out the fifth value, which is 1.5 for the full download and is probably a limit on the ratio. Nothing yet justifies a number for the single case, and a guessed one would be misleading. The comment above the rows has to say so, and the comments on the constructor and on measure need the same care. The built-in checks should pin down a zero result, silence from the library and identical command files for program 7.

@@ -40,41 +40,52 @@
   installation.driver().statuses = "111XXXXXXXXXXXXX";
 }
 
-/// The rival's download. It sets all flags at once; then, for each program, it writes a file, makes two calls
-/// and clears a flag.
+/// The rival's download. It sets the flags of all programs, or of one, at once; then, for each program, it
+/// writes a file, makes two calls and clears a flag.
 class PlainDownload {
  public:
-  // The three statements are prepared once here and reused for every program; ?1 is bound to the
-  // program number before each use.
+  // The four statements are prepared once here and reused for every run; where a statement has ?1,
+  // it is bound to the program number before each use.
   PlainDownload(const std::string& database, std::string commandFile, Driver& driver)
       : sqlite_(database),
         commandFile_(std::move(commandFile)),
         driver_(driver),
         mark_(sqlite_.prepare("UPDATE WeeklyPrograms SET WeeklyProgramFlagD = -1 WHERE NOT "
                               "WeeklyProgramFlagD")),
+        markOne_(sqlite_.prepare("UPDATE WeeklyPrograms SET WeeklyProgramFlagD = -1 WHERE NOT "
+                                 "WeeklyProgramFlagD AND ProgType = 'C' AND ProgNum = ?1")),
         row_(sqlite_.prepare("SELECT DailyProgDay1, DailyProgDay2, DailyProgDay3, DailyProgDay4, "
                              "DailyProgDay5, DailyProgDay6, DailyProgDay7, DailyProgHolidays "
                              "FROM WeeklyPrograms WHERE ProgType = 'C' AND ProgNum = ?1")),
         clear_(sqlite_.prepare("UPDATE WeeklyPrograms SET WeeklyProgramFlagD = 0 "
                                "WHERE ProgType = 'C' AND ProgNum = ?1")) {}
 
-  // First marks every row whose WeeklyProgramFlagD is false as -1. Then, program by program, it
-  // writes the command file, calls the driver once for each of the 2 stations, and only after both
-  // calls succeed clears that program's flag.
+  // First marks every row whose WeeklyProgramFlagD is false as -1. Then it sends program by program.
   void run() {
     sqlite_.run(mark_);
-    for (int program = 1; program <= programs; ++program) {
-      writeCommands(program);
-      for (std::int16_t station = 1; station <= stations; ++station) {
-        // Any return other than 100 from a station stops the run through require.
-        require(driver_.call(CmSendCommand, station, 0) == 100, "The driver fails");
-      }
-      sqlite3_bind_int(clear_.get(), 1, program);
-      sqlite_.run(clear_);
-    }
+    for (int program = 1; program <= programs; ++program) send(program);
+  }
+
+  // The same for one program: marks its row and no other, then sends it.
+  void runOne(int program) {
+    sqlite3_bind_int(markOne_.get(), 1, program);
+    sqlite_.run(markOne_);
+    send(program);
   }
 
  private:
+  // Writes the command file, calls the driver once for each of the 2 stations, and only after both
+  // calls succeed clears the program's flag.
+  void send(int program) {
+    writeCommands(program);
+    for (std::int16_t station = 1; station <= stations; ++station) {
+      // Any return other than 100 from a station stops the run through require.
+      require(driver_.call(CmSendCommand, station, 0) == 100, "The driver fails");
+    }
+    sqlite3_bind_int(clear_.get(), 1, program);
+    sqlite_.run(clear_);
+  }
+
   // Each matching row gives "32", the two-digit program number and the eight daily columns as two
   // digits each. For program 7 with every day on 1 that is "3207" followed by "01" eight times,
   // then CRLF, then the fixed line with its CRLF, then one more CRLF.
@@ -106,13 +117,14 @@
   std::string commandFile_;
   Driver& driver_;
   PlainSqlite::Statement mark_;
+  PlainSqlite::Statement markOne_;
   PlainSqlite::Statement row_;
   PlainSqlite::Statement clear_;
 };
 
 // Fills one database and gives the rival a copy of it, so both start from the same flags. Each
-// side runs once before timing, and their command files must be identical before anything is
-// measured.
+// side runs the full download and that of one program once before timing, and their command files
+// must be identical after either before anything is measured.
 Rows measure(const Harness& harness) {
   Installation installation;
   installation.createDatabase();
@@ -133,15 +145,31 @@
   // is read from the installation folder.
   require(contents("COMMAND.TXT") == contents(rivalFile), "The command files differ");
 
+  // One program alone shows what a call costs however little it sends. It is not the last program,
+  // so that a file left over from the full download cannot pass for its own.
+  constexpr int single = 7;
+  const std::string where = "ProgType = 'C' AND ProgNum = " + std::to_string(single);
+  const auto oursOne = [&] {
+    require(installation.library().QDB().WeeklyPrograms().generalDownload(CTActiveStations, "", where) == 0,
+            "The download of one program fails");
+    installation.requireSilence();
+  };
+  const auto rivalOne = [&] { plain.runOne(single); };
+  oursOne();
+  rivalOne();
+  require(contents("COMMAND.TXT") == contents(rivalFile), "The command files of one program differ");
+
   const Times times = harness.compare({ours}, {rival}, Pace::once);
+  const Times timesOne = harness.compare({oursOne}, {rivalOne}, Pace::once);
   const SystemCalls calls = harness.countSystemCalls(name, ours, rival);
   // Turns each whole-run figure into a figure a program, e.g. 62 ms in total gives 2 ms.
   const auto each = [](double whole) { return whole / programs; };
-  // times are multiplied by 1e3 to match the "ms a program" label; the two rows of system calls
-  // have no fifth value.
+  // times are multiplied by 1e3 to match the "ms a program" label; only the full download's time
+  // has a fifth value.
   return {
       {"generalDownload of 31 weekly programs", "ms a program", each(times.ours * 1e3),
        each(times.rival * 1e3), 1.5},
+      {"generalDownload of one weekly program", "ms a program", timesOne.ours * 1e3, timesOne.rival * 1e3},
       {"generalDownload, system calls", "a program", each(calls.ours.all), each(calls.rival.all)},
       {"generalDownload, waits for the disk", "a program", each(calls.ours.syncs), each(calls.rival.syncs)}};
 }
